The end-to-end case for a refused play covers a single refusal: the server turns down the player's first play, and the same play then goes through. Nothing checks that the client recovers a second time, so state left over from the first refusal could go unnoticed. We want a case in which the server refuses the same play twice in a row. After each refusal, its text should have appeared in the chat once more, the card should still be in the hand and the play button should be back. The third try should then succeed. The single-refusal case must stay.

RefusedPlay leads a single three, lets the server answer with kReplyErrorText and the text kRefusal, and checks that the client recovers: twenty cards in the hand, the three in the state kSpriteInHand, and the play button shown. Then it makes the same play again and expects reply code 10. The refusal comes from RefuseFirstPlay, which wraps the room's handler for kReqThrow and keeps a shared boolean. The first request flips the boolean and is refused, and every later request goes to the room.

The boolean is what limits the case. It can only say "refused already", so the second attempt always succeeds. A client that restores its state properly once, but leaves something behind that breaks the next refusal, passes today. A second refusal starts from a turn that has itself been given back, which is a different starting point from the fresh lead after the auction. A player can meet that situation whenever the server turns down two tries in one turn.

I want the number of refusals to be a parameter of both the server side and the script. The helper becomes RefuseFirstPlays with a count, and RefusedPlay takes the same count and repeats its refusal checks that many times before the play that goes through. The alternative is a separate script for two refusals, but it would copy the whole block of checks, and the two copies could drift apart. With one loop, the existing case is simply the count of 1 and the new case is the count of 2.

In the handler, a shared counter of refusals still to give replaces the boolean. With a count of 1, the first play request finds 1, lowers it to 0 and is refused; the second finds 0 and reaches the room, exactly as with the boolean. With a count of 2, the requests find 2, 1 and 0, so the third is the first to reach the room. Under the present handler, the second request already finds the boolean set and is played, so no script could see a second refusal. I keep the atomic type, so the wrapper differs only in what it counts.

The waiting has to change with the loop. WaitForJournal defaults to one matching line, and the script waits for any reply to the player's kReqThrow. In a second round that wait would be satisfied at once by the reply of the first round, and the checks could run before the second answer arrives. So round number refusal waits for that many replies: one in the first round, two in the second. The error-reply count is compared with the same number, which also proves that the second reply was a refusal and not an accepted play.

The chat check has the same weakness. Contains(kRefusal) is true from the first refusal on, so in the second round it would say nothing about the new text. I compare Chat().Count(kRefusal) with the round number instead. In the single case this asks for exactly 1 straight after the refusal, which agrees with the count of 1 that the script already requires at its end. That final check now compares with the total number of refusals, so it still catches a text repeated after the accepted play.

Raising the three at the start of each round needs no special handling. The present script already raises it again through RaiseCard after a refusal, and the new rounds follow the same pattern of raising, clicking and waiting. Each round moves the clock only a little, while the default turn time of the local table is 20 seconds, so a second refusal should stay well inside the same turn. The counts are size_t, because the journal and chat counts are size_t and the comparisons then mix no signed values.

The table of variants needs the single case to pass 1 to both functions, through a small lambda since play takes only the table, and a new entry that passes 2. The new entry uses the same PlayerLeadsDeck, so the refusal count is the only difference between the two cases. A SCOPED_TRACE names the round, because a failed check inside the loop would otherwise point to the same line for either refusal. What the new case pins down is that the hand still holds twenty cards after the second refusal and that the third try brings it to nineteen.

@@ -250,29 +250,34 @@
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(Shown(v->GetBidButton(k))) << k;
 }
 
-// The server refuses the first play with a text of its own: the text reaches the chat, the
-// card stays in the hand and the turn comes back; the same play once more goes through.
+// The server refuses the first `refusals` plays with a text of its own: each time the text
+// reaches the chat once more, the card stays in the hand and the turn comes back; the same play
+// after the last refusal goes through.
 constexpr char kRefusal[] = "出牌失败，请重新出牌。";
 
-void RefusedPlay(LocalTable& t) {
+void RefusedPlay(LocalTable& t, size_t refusals) {
   BidThreeAndLead(t);
   if (testing::Test::HasFatalFailure()) return;
   CLandlordView* v = t.View();
   const int32_t three = Card(2, 0);
-  ASSERT_TRUE(RaiseCard(t, three));
-  ASSERT_TRUE(ClickWhenReady(t, [v] { return v->GetPlayButton(); }, 1000));
-  ASSERT_TRUE(t.WaitForJournal({kReplyDir, Id(nbx::ids::kReqThrow), kOwn})) << t.JournalText();
-  t.Advance(200);
-  EXPECT_EQ(t.JournalCount({kReplyDir, Id(nbx::ids::kReqThrow), kOwn,
-                            Code(nbx::ids::kReplyErrorText)}),
-            1u)
-      << t.JournalText();
-  EXPECT_TRUE(t.Client().Chat().Contains(kRefusal));
-  EXPECT_EQ(OwnHand(t).size(), 20u);
-  const auto kept = t.Probe().SpriteOfCard(three);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->state, kSpriteInHand);
-  EXPECT_TRUE(Shown(v->GetPlayButton()));
+  for (size_t refusal = 1; refusal <= refusals; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    ASSERT_TRUE(RaiseCard(t, three));
+    ASSERT_TRUE(ClickWhenReady(t, [v] { return v->GetPlayButton(); }, 1000));
+    ASSERT_TRUE(t.WaitForJournal({kReplyDir, Id(nbx::ids::kReqThrow), kOwn}, refusal))
+        << t.JournalText();
+    t.Advance(200);
+    EXPECT_EQ(t.JournalCount({kReplyDir, Id(nbx::ids::kReqThrow), kOwn,
+                              Code(nbx::ids::kReplyErrorText)}),
+              refusal)
+        << t.JournalText();
+    EXPECT_EQ(t.Client().Chat().Count(kRefusal), refusal);
+    EXPECT_EQ(OwnHand(t).size(), 20u);
+    const auto kept = t.Probe().SpriteOfCard(three);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, kSpriteInHand);
+    EXPECT_TRUE(Shown(v->GetPlayButton()));
+  }
 
   ASSERT_TRUE(RaiseCard(t, three));
   ASSERT_TRUE(ClickWhenReady(t, [v] { return v->GetPlayButton(); }, 1000));
@@ -282,7 +287,7 @@
   const auto played = t.Probe().SpriteOfCard(three);
   ASSERT_TRUE(played.has_value());
   EXPECT_EQ(played->state, kSpriteOnTable);
-  EXPECT_EQ(t.Client().Chat().Count(kRefusal), 1u);
+  EXPECT_EQ(t.Client().Chat().Count(kRefusal), refusals);
 }
 
 // A manual pass while an automatic one waits (nothing beats the jokers), and robots that answer
@@ -535,14 +540,15 @@
   link->DestroyWindow(window);
 }
 
-// Refuses the first play request the room gets with kRefusal; every later one goes to the room.
-void RefuseFirstPlay(LocalTableOptions& o) {
-  o.beforeRun = [](server::Server& s, server::Room&) {
+// Refuses the first `times` play requests with kRefusal; every later one goes to the room.
+void RefuseFirstPlays(LocalTableOptions& o, size_t times) {
+  o.beforeRun = [times](server::Server& s, server::Room&) {
     server::Server::Handler room = s.HandlerOf(nbx::ids::kReqThrow);
-    auto refused = std::make_shared<std::atomic<bool>>(false);
-    s.Handle(nbx::ids::kReqThrow, [room, refused](server::Session& session,
-                                                  const server::Request& r) {
-      if (!refused->exchange(true)) {
+    auto left = std::make_shared<std::atomic<size_t>>(times);
+    s.Handle(nbx::ids::kReqThrow, [room, left](server::Session& session,
+                                               const server::Request& r) {
+      if (left->load() > 0) {
+        --*left;
         session.Reply(r, nbx::ids::kReplyErrorText, kRefusal, sizeof kRefusal);
         return;
       }
@@ -568,9 +574,15 @@
     {"ARefusedPlayKeepsTheCardsAndShowsTheServersText",
      [](LocalTableOptions& o) {
        o.decks = {e2etest::PlayerLeadsDeck()};
-       RefuseFirstPlay(o);
-     },
-     RefusedPlay},
+       RefuseFirstPlays(o, 1);
+     },
+     [](LocalTable& t) { RefusedPlay(t, 1); }},
+    {"APlayRefusedTwiceKeepsTheCardsEachTimeAndThenGoesThrough",
+     [](LocalTableOptions& o) {
+       o.decks = {e2etest::PlayerLeadsDeck()};
+       RefuseFirstPlays(o, 2);
+     },
+     [](LocalTable& t) { RefusedPlay(t, 2); }},
     {"AManualPassWithAnAutomaticOnePendingGoesOutOnce",
      [](LocalTableOptions& o) {
        o.decks = {RocketAnswersDeck()};
